With crossfading on, any design picked up at a block boundary starts a full fade, even when it describes the filter that is already running. Both cascades then run for 0.15 s, and the output moves to a copy that started with cleared state. The same happens between two settings that both leave the signal untouched, such as a peaking band at 0 dB moved to another frequency. A crossfading filter should carry on without a fade in these two cases, keeping its state when the design is unchanged. Designs that alter the sound should still fade as they do today.

The crossfade exists so that a change of coefficients does not click. The present code ties it to a weaker condition, namely that somebody called design(). When no fade is running, process() looks at one flag, mCoefficientsChanged. If the flag is down, mActive runs alone. If it is up, mNext takes the pending coefficients, its state is cleared, and the fade is set to 0 with a target of 1. Nothing in between asks whether the pending coefficients differ from the ones mActive already holds.

A repeated design is therefore not free. Suppose a caller designs a peaking filter at 500 Hz with 6 dB, lets it settle, and then sends the same parameters again. mNext receives the same numbers but starts with zero delays, while mActive has the delays of the running signal. For the length of the fade the output moves from a settled filter to one that is still filling its state. At 48 kHz the 0.15 s fade is 7200 samples, or fifteen blocks of 480, with two cascades running where one would do.

The second case is less obvious but probably common in an equaliser. At 0 dB the numerator and denominator of a peaking or shelf section should come out equal, so after division by a0 the section has b0 = 1, b1 = a1 and b2 = a2. Moving the frequency of such a band changes the numbers, so a plain equality test would still fade. Yet the signal passes through both before and after the move, and the fade has nothing to smooth.

A small example shows why such a section is transparent. Take stored values b0 = 1, b1 = a1 = -1.5 and b2 = a2 = 0.6, with zero delays and an input of 1. The cascade uses the transposed direct form II, so the output is 1. The first delay becomes -1.5 + 1.5 = 0 and the second 0.6 - 0.6 = 0. The delays stay at zero for the next sample as well, apart from possible rounding residue, so the frequency of the band has no influence on the output.

I considered making the comparison in design(), which would let the flag stay down altogether. The trouble is that a design may arrive while a fade is running. At that moment mActive is the outgoing cascade, and mNext replaces it when the fade ends, so a comparison with mActive could give the wrong answer. In process(), inside the branch where no fade is running, mActive is the cascade that will really be heard next. Comparing there also handles a design that repeats the target of a running fade: once the fade has ended, the pending values match and no second fade follows.

It also handles a change that is taken back in time. If a caller designs something else and then returns to the first setting before the next block, mPending holds the first setting again when process() looks at it. The filter carries on as though neither call had happened. A check based on the arguments of the last design() call would need extra members for those arguments and would miss that kind of return unless it was written with care.

The comparison has to be made in the sample type. mPending holds doubles, whereas a float cascade holds floats, so comparing the raw doubles with the stored floats would nearly always report a difference. Each pending value is converted to T first, which is presumably what loading does too. If loading ever rounded differently, the values would not match and the filter would fade as it does now, so the failure is harmless.

The two layouts also differ. A pending section has five values, while a loaded one has six, with an a0 slot at index 3 that is stored as 1 and never read. I convert both into MRVBiquadSection with a0 set to 1, because that type already has an equality operator and the comparison then needs no index arithmetic of its own. The pending stride is now read in one more place, so I give it a name, kPendingValues, and use that name where mPending is sized, set to identity and filled by design().

When the design is unchanged, the only action is to lower the flag. mActive keeps its coefficients and its delays, and the existing branch for a block without a change runs it. This is the point of the first case: the state must survive, because losing it is what disturbs the output today. The section count is compared before any coefficient, so a cascade that gains or loses a section is not taken for the same one.

When both cascades pass the signal through, the coefficients do have to be loaded, since otherwise mActive would stay out of step with what was designed. I load them straight into mActive and clear its delays. Those delays can hold at most rounding residue, because a cascade that became transparent through a fade started from cleared state. Clearing them gives the new sections the same start that mNext would have given them. A cascade with no active section counts as passing the signal through, so going from no filter to a 0 dB band also needs no fade.

The tests are exact on purpose. A tolerance would need a view on how much coefficient change is audible, and for low frequencies a tiny difference in a1 or a2 can matter. A NaN coefficient compares unequal to everything, so it satisfies neither test as long as it belongs to a section in use, and it takes the same path as today. A design that fails both tests still reaches the loading of mNext, the clearing and the fade.

The first block after construction deserves a look. There the pending cascade is the identity with zero sections and the active one has none either, so the unchanged case applies and mActive runs alone. The output is the input in both versions. After a reset a pending change applies without a fade, and that remains so, since neither new case starts one. Both cases finish through endActiveOnlyBlock(), like any other block without a change. That call probably also ends the jump state left by construction or reset, which is worth confirming in a test.

For callers, the visible effect on the flow is small. runsActiveOnly() is still false between a design and the next block, so that block goes through process() even when the design turns out to be redundant. From the following block on it is true again, instead of staying false for the length of a fade. The Butterworth bank, which calls endActiveOnlyBlock() on its channels, can therefore return to its own path sooner. The extra work is at most three passes over the sections, and it happens only in a block that finds a change pending.

A test should run two filters on the same signal, repeat the design on one of them, and require identical output together with runsActiveOnly() after the next block. Repeating the design in the middle of a fade should give the same output as not repeating it. A peaking band at 0 dB moved from 500 Hz to 2000 Hz should return the input within rounding and start no fade, with the active cascade holding the new coefficients. A change from 6 dB to -9 dB should still set the fade running. The float and the double filter both need these checks, because the conversion to T matters only for float.

@@ -3,6 +3,10 @@
  * fills mPending and raises mCoefficientsChanged; the next process() that can take the change
  * loads it, directly into mActive or, with crossfading, into mNext. Both cascades then run until
  * the fade ends and mNext replaces mActive. A design made during a fade waits for that end.
+ *
+ * With crossfading, two kinds of change need no fade and get none: a design equal to the active
+ * cascade is dropped, and one that passes the signal through, as the active cascade does too, is
+ * loaded directly into mActive.
  */
 #include "MRVBiquad.h"
 
@@ -20,6 +24,58 @@
 void interpolate(const double* a, const double* b, const double* w, double* d, unsigned n)
 {
     vDSP_vintbD(a, 1, b, 1, w, d, 1, n);
+}
+
+// A pending section is b0, b1, b2, a1, a2; a loaded one has a slot for a0 after b2, never read.
+constexpr unsigned kPendingValues = 5;
+constexpr unsigned kLoadedValues = 6;
+
+// Section s of the pending values, rounded to the sample type as the cascade holds it.
+template <typename T>
+MRVBiquadSection<T> pendingSection(const double* pending, unsigned s)
+{
+    const double* p = pending + kPendingValues * s;
+    return {T(p[0]), T(p[1]), T(p[2]), T(1), T(p[3]), T(p[4])};
+}
+
+template <typename T>
+MRVBiquadSection<T> loadedSection(const vMRV_biquad::Vectorized<T>& cascade, unsigned s)
+{
+    const T* c = cascade.mCoefficients.data() + kLoadedValues * s;
+    return {c[0], c[1], c[2], T(1), c[4], c[5]};
+}
+
+// Equal numerator and denominator: the output is the input, and the delays stay at zero.
+template <typename T>
+bool passesThrough(const MRVBiquadSection<T>& d)
+{
+    return d.b0 == d.a0 && d.b1 == d.a1 && d.b2 == d.a2;
+}
+
+// Whether the pending sections are the ones the cascade already runs. NaN is never equal.
+template <typename T>
+bool isUnchanged(const vMRV_biquad::Vectorized<T>& active, const double* pending, unsigned numPending)
+{
+    if (active.mNumSections != numPending)
+        return false;
+    for (unsigned s = 0; s < numPending; ++s)
+        if (!(loadedSection(active, s) == pendingSection<T>(pending, s)))
+            return false;
+    return true;
+}
+
+// Whether the signal passes unchanged both before and after the change, as with a peaking
+// section at 0 dB whose frequency moves. A cascade without sections passes it too.
+template <typename T>
+bool bothPassThrough(const vMRV_biquad::Vectorized<T>& active, const double* pending, unsigned numPending)
+{
+    for (unsigned s = 0; s < active.mNumSections; ++s)
+        if (!passesThrough(loadedSection(active, s)))
+            return false;
+    for (unsigned s = 0; s < numPending; ++s)
+        if (!passesThrough(pendingSection<T>(pending, s)))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -28,7 +84,7 @@
     : MRVAudioBase(context),
       mMaxSections(maxSections),
       mCrossfade(crossfade),
-      mPending(5 * maxSections, true),
+      mPending(kPendingValues * maxSections, true),
       mScratch(std::max(context.blockSize, 1u), true),
       mDesign(maxSections, MRVBiquadSection<T>::identity()),
       mActive(maxSections),
@@ -52,10 +108,10 @@
 void MRVBiquad<T>::setIdentityPending()
 {
     mPending.clear();
-    // Section s occupies five values from 5·s: b0, b1, b2, a1, a2. With b0 = 1 and the rest 0 a
-    // section passes its input through.
+    // Section s starts at kPendingValues·s with its b0. With b0 = 1 and the rest 0 a section
+    // passes its input through.
     for (unsigned s = 0; s < mMaxSections; ++s)
-        mPending[5 * s] = 1.0;
+        mPending[kPendingValues * s] = 1.0;
     mNumSections = 0;
 }
 
@@ -70,7 +126,7 @@
     for (unsigned s = 0; s < count; ++s)
     {
         const MRVBiquadSection<T>& d = mDesign[s];
-        double* p = mPending.data() + 5 * s;
+        double* p = mPending.data() + kPendingValues * s;
         // The stored form has no a0 and takes it as 1, so the others are divided by it: b0 = 2
         // with a0 = 4 becomes 0.5. A double a0 makes the division double even for float samples.
         const double a0 = d.a0;
@@ -109,12 +165,30 @@
     MRVEasingFloat<T>& fade = *mFade;
     if (!fade.isRamping())
     {
+        // Compared here and not in design(): a fade that was running at that time has replaced
+        // mActive since, and only now is mActive the cascade the change starts from.
+        if (mCoefficientsChanged)
+        {
+            if (isUnchanged(mActive, mPending.data(), mNumSections))
+            {
+                // mActive keeps its state and carries on as if nothing had been designed.
+                mCoefficientsChanged = false;
+            }
+            else if (bothPassThrough(mActive, mPending.data(), mNumSections))
+            {
+                // The delays hold at most rounding residue, so clearing them is not heard.
+                mActive.setCoefficients(mNumSections, mPending.data());
+                mActive.clear();
+                mCoefficientsChanged = false;
+            }
+        }
         if (!mCoefficientsChanged)
         {
             mActive.process(x, n);
             endActiveOnlyBlock();
             return;
         }
+        // Any other change may alter the sound and is faded in.
         mNext.setCoefficients(mNumSections, mPending.data());
         // mNext may still hold the state of an earlier fade, which must not sound in the new one.
         mNext.clear();
